The fiscal tests exercise XML queries, text clean-up, encodings, logs, files and sealing, but they leave out some operations that the fiscal headers declare. Schema validation has no test here, so a wrong verdict on a document would pass unnoticed. The same holds for `SaveTextFile`, `unsealSecret` and `isSealedSecret`. I want tests that pin their documented behaviour: valid and invalid documents, the namespace check, a schema named by the document, text saved byte for byte, and seals that are intact, altered or made under another key. The existing checks must stay as they are.

The comment at the top of the test file sums up what is checked: XML queries, text clean-up, encodings, logs and files, plus the sealing of secrets. Schema validation is missing from that list, although `TqelVelqUtils` declares `ValidateSchemaFile`, `ValidateSchema` and `ValidationErrors`. `SaveTextFile`, `unsealSecret` and `isSealedSecret` are in the same position: the headers give them a contract, and no check here holds them to it.

Schema validation matters most of these. It is a verdict on a whole document, and a fault in it can go either way: a bad document gets through, or a good one is refused. Neither mistake shows in the query tests, because an XPath query never looks at a schema.

The first question is which schema to test with. The real NF-e schemas are large and change with the layout, so a test built on them would mostly test those files. I prefer a very small schema held in the test source. It has a target namespace and qualified elements, and its root `estoque` holds `codigo` and `quantidade`, both of type `xs:positiveInteger`. That is enough for right and wrong values, a missing element and a wrong namespace. A small `stockXml` function builds the matching document, so each case shows just the values that matter to it.

The second question is how to name the schema file. The class comment says that a Windows drive path maps under the data root, and the file tests already set a scratch root with `setDataRoot`. I therefore write the schema with `SaveFile` to a drive path and pass the same path to the validator. This follows the documented rule and keeps the files in a scratch folder. Each of the two schema tests sets its own root before its first call, as the top comment demands.

For `ValidateSchemaFile`, the document with code 7 and quantity 3 must pass, both with the namespace `urn:estoque` and with an empty namespace argument, since the header requires a match only when one is given. The same document with `urn:outro` must throw `FiscalError`. The contents are identical in all three calls, so the refusal can come only from the namespace argument.

The invalid quantities are "0", "tres" and the empty string. Zero is the most useful of them, because it is a well-formed integer that lies just outside `xs:positiveInteger`. With code 7 and quantity "0", the present tests ask nothing of the validator. The new test expects a `FiscalError` and a non-empty `ValidationErrors()`. Each quantity gets a fresh `TqelVelqUtils`, because messages left from an earlier failure could otherwise satisfy the check for a later one.

The header also promises one message per line. To pin that, one document has both values wrong: code "x" and quantity "0". The two faults sit in separate elements, so the text must contain a line break. I do not compare the messages themselves. Their wording probably comes in part from the XML library, and a test that copied it could break on a library update without any fault in this program.

Some failures are not a verdict of the schema at all: a schema file that does not exist, or a document that is not well formed. For these I expect `std::runtime_error` rather than `FiscalError`. The error header explains that failures of the XML layer arrive as their own type, and that all of these types derive from `std::runtime_error`. Asking for the narrower type would assume which layer notices the fault first.

`ValidateSchema` differs in that the document names its schema through `xsi:schemaLocation`, and the header says that only the file name of that entry counts. I use two locations, `estoque.xsd` and `outra/pasta/estoque.xsd`. The second folder does not exist in the scratch root, so an implementation that followed the written path would not find the file. Both must pass with quantity "3", and both must be refused with "0", which shows that the schema was really applied. A call with a folder that does not hold the schema must throw, so the folder argument is seen to decide where the file comes from.

`SaveTextFile` belongs in the existing file test, beside the check on `LoadTextFile`. The header says that file operations keep bytes as they are, with `LoadTextFile` as the exception. A text with a byte order mark separates the two well. The three bytes of the mark, five bytes of "João" in UTF-8 and a two-byte line break make 10 bytes. `ReadFile` must give back all 10, while `LoadTextFile` drops the mark and gives 7. Saving the shorter text "fim" to the same path must then leave just those three bytes, with no rest of the longer text behind them.

For the secrets, the existing PIN test already has everything needed: a good seal, an altered one, and a key file that is removed and made again. I extend it instead of building the same setup a second time. The header says that the PIN uses the same seal as the other secrets, so `isSealedSecret(first)` must be true and `unsealSecret(first)` must give "4321".

A plain value is where the functions part. `DecodePinCode("1234")` returns "1234", because a PIN stored before sealing existed must still work. `unsealSecret("1234")` must throw `FiscalError`, since its contract admits only a seal that this workstation can open. Pinning both side by side keeps someone from merging the two behaviours by accident. An empty secret must also stay empty when sealed, so that an unset password does not turn into stored text.

The altered text and the seal from the earlier key must fail in `unsealSecret` as they do in `DecodePinCode`. For the earlier key I also check that `openSecret` gives a notice, because the user would otherwise see an empty field without a reason. A fresh seal of "4321" must then open under the new key, which shows that the failure belongs to the old text and not to the key. I leave out whether `isSealedSecret` accepts a damaged seal, as the header does not settle that.

The comment at the top has to follow, since its list of subjects and its remark about the shared reply would otherwise be incomplete. The comment on the damaged seal names only `DecodePinCode` as throwing, so it should name `unsealSecret` too. No existing expectation changes. What remains to be confirmed is that the program meets each of these documented promises when the suite runs.

@@ -1,7 +1,8 @@
 /*
- * Checks the fiscal helpers on TqelVelqUtils (XML queries, text clean-up, encodings, logs and
- * files) and the sealing of secrets stored on the workstation. The XML tests share one sample
- * reply, and the tests that write files work in scratch folders. Two pieces of process-wide state
+ * Checks the fiscal helpers on TqelVelqUtils (XML queries, schemas, text clean-up, encodings, logs
+ * and files) and the sealing of secrets stored on the workstation. The XML query tests share one
+ * sample reply, the schema tests share one small schema, and the tests that write files work in
+ * scratch folders. Two pieces of process-wide state
  * steer where files go: setDataRoot maps drive paths such as "c:\\Nfe", and LUMENAR_CONFIG_HOME
  * says where the sealing key lives. A test must set the one it depends on before its first call.
  */
@@ -123,6 +124,75 @@
   u.CloseXmlText(kReply);
   EXPECT_TRUE(u.XPathValue(kReply, "//*[local-name()='chNFe']", kNodeText, "", value));
   EXPECT_FALSE(u.IsValidXml("<a>"));
+}
+
+// A schema small enough to read at a glance, with the traits that matter here: a target namespace,
+// qualified elements and typed values.
+constexpr const char* kStockNamespace = "urn:estoque";
+
+const std::string kStockSchema =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:estoque\" "
+    "elementFormDefault=\"qualified\"><xs:element name=\"estoque\"><xs:complexType><xs:sequence>"
+    "<xs:element name=\"codigo\" type=\"xs:positiveInteger\"/>"
+    "<xs:element name=\"quantidade\" type=\"xs:positiveInteger\"/>"
+    "</xs:sequence></xs:complexType></xs:element></xs:schema>";
+
+// A document for that schema. The attributes, when given, start with a blank and go on the root.
+std::string stockXml(const std::string& code, const std::string& quantity, const std::string& attributes = "") {
+  return "<estoque xmlns=\"urn:estoque\"" + attributes + "><codigo>" + code + "</codigo><quantidade>" + quantity +
+         "</quantidade></estoque>";
+}
+
+TEST(FiscalUtils, ASchemaFileAcceptsValidXmlAndExplainsWhatItRefuses) {
+  setDataRoot(scratchFolder("utils-schema-file"));
+  TqelVelqUtils u;
+  const std::string xsd = "c:\\Nfe\\Schemas\\estoque.xsd";
+  u.SaveFile(kStockSchema, xsd);
+  // The namespace is compared only when one is given, so the same document passes with the right
+  // one and with none, and fails with another.
+  EXPECT_NO_THROW(u.ValidateSchemaFile(stockXml("7", "3"), kStockNamespace, xsd));
+  EXPECT_NO_THROW(u.ValidateSchemaFile(stockXml("7", "3"), "", xsd));
+  EXPECT_THROW(u.ValidateSchemaFile(stockXml("7", "3"), "urn:outro", xsd), FiscalError);
+
+  // Zero is an integer but not a positive one, so it shows that the declared type is applied.
+  for (const char* quantity : {"0", "tres", ""}) {
+    // A new object each time: messages left by one failure cannot pass for those of the next.
+    TqelVelqUtils fresh;
+    EXPECT_THROW(fresh.ValidateSchemaFile(stockXml("7", quantity), kStockNamespace, xsd), FiscalError) << quantity;
+    EXPECT_FALSE(fresh.ValidationErrors().empty()) << quantity;
+  }
+  // The required quantidade is missing.
+  EXPECT_THROW(
+      u.ValidateSchemaFile("<estoque xmlns=\"urn:estoque\"><codigo>7</codigo></estoque>", kStockNamespace, xsd),
+      FiscalError);
+
+  // Two faults in two elements give two messages, each on a line of its own.
+  TqelVelqUtils both;
+  EXPECT_THROW(both.ValidateSchemaFile(stockXml("x", "0"), kStockNamespace, xsd), FiscalError);
+  EXPECT_NE(both.ValidationErrors().find('\n'), std::string::npos) << both.ValidationErrors();
+
+  // These fail before any verdict of the schema, perhaps in the XML layer, whose errors share only
+  // the base class with FiscalError.
+  EXPECT_THROW(u.ValidateSchemaFile(stockXml("7", "3"), kStockNamespace, "c:\\Nfe\\Schemas\\nada.xsd"),
+               std::runtime_error);
+  EXPECT_THROW(u.ValidateSchemaFile("<estoque xmlns=\"urn:estoque\">", kStockNamespace, xsd), std::runtime_error);
+}
+
+TEST(FiscalUtils, ASchemaNamedByTheDocumentComesFromTheGivenFolder) {
+  setDataRoot(scratchFolder("utils-schema-folder"));
+  TqelVelqUtils u;
+  u.SaveFile(kStockSchema, "c:\\Nfe\\Schemas\\estoque.xsd");
+  // Only the file name of the location counts: the folder "outra/pasta" does not exist, so
+  // following the path as written would find no schema.
+  for (const std::string file : {"estoque.xsd", "outra/pasta/estoque.xsd"}) {
+    const std::string location =
+        " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"urn:estoque " + file + "\"";
+    EXPECT_NO_THROW(u.ValidateSchema(stockXml("7", "3", location), "c:\\Nfe\\Schemas\\")) << file;
+    // The refusal proves that the schema was applied and not merely found.
+    EXPECT_THROW(u.ValidateSchema(stockXml("7", "0", location), "c:\\Nfe\\Schemas\\"), FiscalError) << file;
+    EXPECT_THROW(u.ValidateSchema(stockXml("7", "3", location), "c:\\Nfe\\Vazia\\"), std::runtime_error) << file;
+  }
 }
 
 TEST(FiscalUtils, OutsideXmlReadsNoExternalEntity) {
@@ -283,6 +353,15 @@
   // LoadTextFile turns the Latin-1 byte into the two bytes of UTF-8 ã, so 10 bytes become 11,
   // while ReadFile above returns them untouched.
   EXPECT_EQ(u.LoadTextFile("c:\\Nfe\\envio\\x.txt"), std::string("João\r\n\0fim", 11));
+  // SaveTextFile writes the byte order mark it is given, so the file has all 10 bytes; dropping the
+  // mark is left to LoadTextFile.
+  const std::string marked = std::string("\xEF\xBB\xBF") + "João\r\n";
+  u.SaveTextFile(marked, "c:\\Nfe\\envio\\marca.txt");
+  EXPECT_EQ(u.ReadFile("c:\\Nfe\\envio\\marca.txt"), marked);
+  EXPECT_EQ(u.LoadTextFile("c:\\Nfe\\envio\\marca.txt"), "João\r\n");
+  // A shorter text leaves no rest of the longer one behind it.
+  u.SaveTextFile("fim", "c:\\Nfe\\envio\\marca.txt");
+  EXPECT_EQ(u.ReadFile("c:\\Nfe\\envio\\marca.txt"), "fim");
   u.AppendToFile("linha 1", "c:\\Nfe\\erros.log");
   u.AppendToFile("linha 2", "c:\\Nfe\\erros.log");
   EXPECT_EQ(u.ReadFile("c:\\Nfe\\erros.log"), "linha 1\nlinha 2\n");
@@ -403,6 +482,15 @@
   EXPECT_EQ(u.DecodePinCode(first), "4321");
   EXPECT_EQ(u.DecodePinCode(""), "");
   EXPECT_EQ(u.DecodePinCode("1234"), "1234");  // stored before sealing existed
+  // The PIN has the same seal as the other secrets, so the general functions know it and open it.
+  EXPECT_TRUE(isSealedSecret(first));
+  EXPECT_EQ(unsealSecret(first), "4321");
+  // unsealSecret takes nothing but a seal: the plain value that DecodePinCode lets through above is
+  // refused here.
+  EXPECT_FALSE(isSealedSecret("1234"));
+  EXPECT_THROW(unsealSecret("1234"), FiscalError);
+  // A secret that was never set stays empty in the settings file.
+  EXPECT_EQ(sealSecret(""), "");
   // Owner read and write is the exact set: the key may be neither readable by others nor
   // executable.
   EXPECT_EQ(std::filesystem::status(config / "fiscal-secret.key").permissions() & std::filesystem::perms::all,
@@ -413,8 +501,9 @@
   // one.
   altered[altered.size() - 3] = altered[altered.size() - 3] == 'A' ? 'B' : 'A';
   EXPECT_THROW(u.DecodePinCode(altered), FiscalError);
-  // The same damaged text throws in DecodePinCode, whereas openSecret returns an empty value with
-  // a notice, so a caller can carry on and ask again.
+  EXPECT_THROW(unsealSecret(altered), FiscalError);
+  // The same damaged text throws in DecodePinCode and unsealSecret, whereas openSecret returns an
+  // empty value with a notice, so a caller can carry on and ask again.
   const OpenedSecret opened = openSecret(altered);
   EXPECT_EQ(opened.value, "");
   EXPECT_FALSE(opened.notice.empty());
@@ -428,6 +517,10 @@
   // first seal foreign.
   u.EncodePinCode("x");
   EXPECT_THROW(u.DecodePinCode(first), FiscalError);
+  EXPECT_THROW(unsealSecret(first), FiscalError);
+  EXPECT_FALSE(openSecret(first).notice.empty());
+  // The new key itself works: the same PIN sealed again opens.
+  EXPECT_EQ(unsealSecret(sealSecret("4321")), "4321");
   EXPECT_EQ(openSecret(first).value, "");
   // Section and key are compared without regard to case, and a key that holds a mere path is not
   // sealed.
